Clean up the `Engine` torque curve and gearbox code so that each rule is stated once. Today the N·m to lb·ft and horsepower arithmetic is repeated in three of the curve figures, the torque lookup tests the ends of the curve inside two separate search branches, and `UpdateGear` writes out the upshift and downshift steps again for each mode. A tuning change in one copy can easily miss another. Results must stay exactly as they are: torques, the cached index, maxima and minima, refusal messages, shift timing and pending gears.

The `Engine` code does two jobs: it reads a torque curve and it decides gear shifts. Both are correct today, but each spells out the same rule in several places. I want to restructure them without changing a single result, because the drive step takes its torque and gear from here.

The curve figures show the repetition most plainly. `MaxPower`, `MaxTorqueOrPower` and `MinTorqueOrPower` each multiply by 0.737562 and divide by 5252, and all five maximum and minimum functions carry their own accumulator loop. The comment that explains the two numbers sits above `MaxPower` only, so a reader of the other two functions has to find it first.

I put the two numbers in named constants and express lb·ft and horsepower as small functions of one `TorquePoint`. The loop becomes two templates, one for the largest figure and one for the smallest, and each takes the figure as an argument. `MaxTorque`, for example, then says only which figure it takes the maximum of. The helpers stay in an anonymous namespace, so the class declaration does not change.

The starting values need care. The maxima start from 0 and the minima from `kPhysicsNoHit`, which means that an empty curve yields 0 for a maximum and `kPhysicsNoHit` for a minimum. I considered starting from the first point instead, but that would change the result for an empty curve and also for a curve whose torques are all negative. The templates therefore keep those starting values, and they keep `std::fmax` and `std::fmin` too.

The order of the floating-point operations also stays the same: torque times 0.737562, then times rpm, then divided by 5252. For a point of 260 N·m at 6000 rpm, both the present expression and the new one give about 219.1 horsepower. Folding the two constants into one factor would be shorter, but it could move the last bits of the result for no benefit.

In `Set`, I separate finding a problem from reporting it. Counting the points and finding the first rpm that does not rise become two helpers, and `Set` keeps both error messages. For rpms 1000, 3000, 3000, the present loop reports point 2 against point 1. The new helper returns index 2, which is below the count of 3, so the same text is logged with the same numbers. A single point gives index 1, which equals the count, and is accepted as it is today.

`GetTorque` is the part that is hardest to read. It first compares the rpm with the cached point, and only then, inside each branch, checks whether the rpm lies beyond that end of the curve. After the search, `i` is the upper point of the segment in one branch and the lower point in the other, so `lo` and `hi` have to be assigned separately in both.

The two end checks exclude each other, so they can come before the search without changing any result. After them, the rpm is above the first point and not above the last. An upward search therefore always stops within the curve, and a downward search always starts from index 1 or higher. The search then maintains only `hi`, and the lower point is always `hi - 1`.

The cache is the trap here. `GetCachedIndex` is public, so the stored index can be observed from outside. Today an upward search leaves it at the upper point and a downward search leaves it at the lower one. Storing `hi` in both cases would look tidier, but it would change what `GetCachedIndex` returns, so I keep the asymmetry and state it in the comment.

Take the points (1000, 100), (3000, 200), (5000, 150). With the cache at 0 and an rpm of 2000, both versions interpolate between the first two points, return 150 and leave the cache at 1. With the cache at 2 and an rpm of exactly 3000, both choose the segment from 3000 to 5000, return 200 and leave the cache at 1. The second case matters because the downward search has to keep its strict comparison. Otherwise it would choose the segment below and leave the cache at 0.

`UpdateGear` mixes what a mode asks for with how a shift starts. The two manual modes contain the same upshift branch, all three cases compute the lower gear themselves, and the check that the gear is at least 1 is written once per case. In the new form, the switch only sets the requests: whether to go up, whether to go down, how long a downshift takes and whether an upshift is held. One block after the switch then applies the gear limits and starts the shift.

That block has to preserve two priorities. First, an upshift request wins over a downshift request, but only while a higher gear exists; in the top gear, the downshift request still counts. Second, when `AUTOMATIC_HOLD` holds an upshift, nothing else happens in that step. The hold check therefore sits inside the upshift branch and returns 1, rather than clearing the request and falling through to the downshift. This matters for a curve with a single point, where the top and downshift rpms coincide and a cleared request would turn into a downshift.

The downshift rpm moves into a helper together with its explanation. With a band from 1000 to 7000 it stays 2500 normally and 5500 while braking. In `MANUAL_AUTO_DOWN` at gear 3 and 2400 rpm, with no button held, both versions set the pending gear to 2 and the shift timer to 0. In `AUTOMATIC` the same rpm also asks for gear 2, but the timer takes `m_downTime`. `TorqueFactor` reads the ends of the curve through `MinRpm` and `MaxRpm`, as the gearbox does, and its check for an empty curve stays in front.

Tests should fix the behaviour at the joints of the new structure. For the lookup, that means each direction of search, an rpm exactly on a point, both ends of the curve and the cached index after each call. For the gearbox, it means both shift buttons held together below and in the top gear, the hold gear with and without `SHIFT_UP`, and the zero timer of an automatic downshift in `MANUAL_AUTO_DOWN`. The existing checks on `MaxTorque` and `MaxPower` should hold without change, since those functions perform the same arithmetic.

@@ -21,6 +21,57 @@
 // ---------------------------------------------------------------------------
 // Engine
 
+namespace {
+
+// Turns N·m into lb·ft.
+const f32 kLbFtPerNm = 0.737562f;
+// lb·ft × rpm / 5252 is horsepower, so at this rpm both figures are the same number.
+const f32 kHorsepowerRpm = 5252.0f;
+
+f32 Torque(const TorquePoint& p) { return p.torque; }
+f32 LbFt(const TorquePoint& p) { return p.torque * kLbFtPerNm; }
+f32 Horsepower(const TorquePoint& p) { return LbFt(p) * p.rpm / kHorsepowerRpm; }
+
+// The largest figure over the points, at least 0; an empty curve gives 0.
+template <typename Figure>
+f32 Largest(const TorquePoint* points, u32 count, Figure figure) {
+  f32 best = 0.0f;
+  for (u32 i = 0; i < count; ++i) best = std::fmax(best, figure(points[i]));
+  return best;
+}
+
+// The smallest figure over the points; an empty curve gives kPhysicsNoHit.
+template <typename Figure>
+f32 Smallest(const TorquePoint* points, u32 count, Figure figure) {
+  f32 best = kPhysicsNoHit;
+  for (u32 i = 0; i < count; ++i) best = std::fmin(best, figure(points[i]));
+  return best;
+}
+
+// The length of a caller's curve, 0 for a null one.
+u32 CountPoints(const TorquePoint* points, u32 maximum) {
+  u32 n = 0;
+  if (points)
+    while (n < maximum && n < 255 && points[n].rpm != 0) ++n;
+  return n;
+}
+
+// The first point whose rpm is not above the one before it; n (1 or more) when they all rise.
+u32 FirstNotRising(const TorquePoint* points, u32 n) {
+  u32 i = 1;
+  while (i < n && points[i].rpm > points[i - 1].rpm) ++i;
+  return i;
+}
+
+// The downshift rpm lies a quarter of the way up the band, or three quarters while braking: from
+// 1000 to 7000 the quarter is 1500, so 2500 normally and 5500 with BRAKE held.
+f32 DownshiftRpm(u32 lo, u32 hi, bool braking) {
+  const u32 quarter = (hi - lo) / 4;
+  return static_cast<f32>(lo + (braking ? quarter * 3 : quarter));
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 // Counts points up to the first rpm of 0, capped by maximum and by 255 so the count fits the u8
@@ -29,19 +80,16 @@
 // cache restarts at point 0.
 bool Engine::Set(const TorquePoint* points, u32 maximum, const char* label) {
   if (!label) label = "engine";
-  u32 n = 0;
-  if (points)
-    while (n < maximum && n < 255 && points[n].rpm != 0) ++n;
+  const u32 n = CountPoints(points, maximum);
   if (n == 0) {
     LogError(LOG_LEVELS, "%s: empty torque curve", label);
     return false;
   }
-  for (u32 i = 1; i < n; ++i) {
-    if (points[i].rpm <= points[i - 1].rpm) {
-      LogError(LOG_LEVELS, "%s: torque curve point %u (rpm %u) does not rise above point %u (rpm %u)", label, i,
-               points[i].rpm, i - 1, points[i - 1].rpm);
-      return false;
-    }
+  const u32 bad = FirstNotRising(points, n);
+  if (bad < n) {
+    LogError(LOG_LEVELS, "%s: torque curve point %u (rpm %u) does not rise above point %u (rpm %u)", label, bad,
+             points[bad].rpm, bad - 1, points[bad - 1].rpm);
+    return false;
   }
   std::unique_ptr<TorquePoint[]> copy(new TorquePoint[n]);
   for (u32 i = 0; i < n; ++i) copy[i] = points[i];
@@ -81,33 +129,29 @@
 // Linear interpolation on the curve that starts from the last point used (m_cached), so a slowly
 // changing rpm finds its segment in a step or two. At or below the first point it returns that
 // point's torque; above the last point it returns 0. Example: points (1000, 100), (3000, 200),
-// (5000, 150) with the cache at 0 and rpm 2000 give lo 0, hi 1 and 100 + 1000 / 2000 * 100 = 150,
-// leaving the cache at 1.
+// (5000, 150) with the cache at 0 and rpm 2000 give hi 1 and 100 + 1000 / 2000 * 100 = 150, leaving
+// the cache at 1. A search upwards leaves the cache at hi, one downwards at the point below hi.
 f32 Engine::GetTorque(u32 rpm) {
   if (m_count == 0) return 0.0f;
-  u32 i = m_cached < m_count ? m_cached : m_count - 1u;
-  u32 lo, hi;
-  if (rpm > m_points[i].rpm) {
-    if (rpm > m_points[m_count - 1].rpm) {
-      m_cached = static_cast<u8>(m_count - 1);
-      return 0.0f;
-    }
-    while (m_points[i + 1].rpm < rpm) ++i;
-    ++i;
-    lo = i - 1;
-    hi = i;
+  if (rpm <= MinRpm()) {
+    m_cached = 0;
+    return m_points[0].torque;
+  }
+  if (rpm > MaxRpm()) {
+    m_cached = static_cast<u8>(m_count - 1);
+    return 0.0f;
+  }
+  // The rpm now lies above the first point and not above the last, so both searches end inside the
+  // curve and hi is at least 1 after either.
+  u32 hi = m_cached < m_count ? m_cached : m_count - 1u;
+  if (rpm > m_points[hi].rpm) {
+    while (m_points[hi].rpm < rpm) ++hi;
+    m_cached = static_cast<u8>(hi);
   } else {
-    if (rpm <= m_points[0].rpm) {
-      m_cached = 0;
-      return m_points[0].torque;
-    }
-    while (rpm < m_points[i - 1].rpm) --i;
-    --i;
-    lo = i;
-    hi = i + 1;
-  }
-  m_cached = static_cast<u8>(i);
-  const TorquePoint& a = m_points[lo];
+    while (rpm < m_points[hi - 1].rpm) --hi;
+    m_cached = static_cast<u8>(hi - 1);
+  }
+  const TorquePoint& a = m_points[hi - 1];
   const TorquePoint& b = m_points[hi];
   return a.torque + (static_cast<f32>(rpm) - a.rpm) / static_cast<f32>(b.rpm - a.rpm) * (b.torque - a.torque);
 }
@@ -115,7 +159,7 @@
 // Returns 1 outside this curve's rpm span, so ScaleCurve leaves those points of the caller
 // unchanged; inside it the factor is this curve's interpolated torque.
 f32 Engine::TorqueFactor(u32 rpm) {
-  if (m_count == 0 || rpm < m_points[0].rpm || rpm > m_points[m_count - 1].rpm) return 1.0f;
+  if (m_count == 0 || rpm < MinRpm() || rpm > MaxRpm()) return 1.0f;
   return GetTorque(rpm);
 }
 
@@ -125,46 +169,23 @@
   for (u32 i = 0; i < m_count; ++i) m_points[i].torque *= other.TorqueFactor(m_points[i].rpm);
 }
 
-f32 Engine::MaxTorque() const {
-  f32 best = 0.0f;
-  for (u32 i = 0; i < m_count; ++i) best = std::fmax(best, m_points[i].torque);
-  return best;
-}
+f32 Engine::MaxTorque() const { return Largest(m_points.get(), m_count, Torque); }
 
 // Starts from kPhysicsNoHit, so an empty curve returns that value rather than 0.
-f32 Engine::MinTorque() const {
-  f32 best = kPhysicsNoHit;
-  for (u32 i = 0; i < m_count; ++i) best = std::fmin(best, m_points[i].torque);
-  return best;
-}
-
-// 0.737562 turns N·m into lb·ft, and lb·ft × rpm / 5252 is horsepower; for example 300 at 5252 rpm
-// gives about 221.
-f32 Engine::MaxPower() const {
-  f32 best = 0.0f;
-  for (u32 i = 0; i < m_count; ++i)
-    best = std::fmax(best, m_points[i].torque * 0.737562f * m_points[i].rpm / 5252.0f);
-  return best;
-}
+f32 Engine::MinTorque() const { return Smallest(m_points.get(), m_count, Torque); }
+
+// In horsepower; for example 300 N·m at 5252 rpm gives about 221.
+f32 Engine::MaxPower() const { return Largest(m_points.get(), m_count, Horsepower); }
 
 // For each point the larger of its lb·ft figure and its horsepower; above 5252 rpm the horsepower
 // is the larger.
 f32 Engine::MaxTorqueOrPower() const {
-  f32 best = 0.0f;
-  for (u32 i = 0; i < m_count; ++i) {
-    const f32 lbft = m_points[i].torque * 0.737562f;
-    best = std::fmax(best, std::fmax(lbft, lbft * m_points[i].rpm / 5252.0f));
-  }
-  return best;
-}
-
+  return Largest(m_points.get(), m_count, [](const TorquePoint& p) { return std::fmax(LbFt(p), Horsepower(p)); });
+}
+
+// The same with the smaller of the two figures.
 f32 Engine::MinTorqueOrPower() const {
-  f32 best = kPhysicsNoHit;
-  for (u32 i = 0; i < m_count; ++i) {
-    const f32 lbft = m_points[i].torque * 0.737562f;
-    best = std::fmin(best, std::fmin(lbft, lbft * m_points[i].rpm / 5252.0f));
-  }
-  return best;
+  return Smallest(m_points.get(), m_count, [](const TorquePoint& p) { return std::fmin(LbFt(p), Horsepower(p)); });
 }
 
 // Runs once per step. A running shift timer only counts down; once it is 0 the pending gear is
@@ -182,52 +203,44 @@
     return 0;
   }
   if (m_gear == 0) return 0;
-  const s32 lo = static_cast<s32>(MinRpm()), hi = static_cast<s32>(MaxRpm());
-  // The downshift rpm lies a quarter of the way up the band, or three quarters while braking: with
-  // MinRpm 1000 and MaxRpm 7000, q is 1500, so 2500 normally and 5500 with BRAKE held.
-  s32 q = (hi - lo) / 4;
-  if (buttons & BRAKE) q *= 3;
-  const f32 down = static_cast<f32>(lo + q);
-  const bool up = (buttons & SHIFT_UP) != 0;
-  auto shiftUp = [this] {
+  if (m_gear < 0) return 1;
+  const bool upButton = (buttons & SHIFT_UP) != 0;
+  const bool atTop = m_rpm >= static_cast<f32>(MaxRpm());
+  const bool isLow = m_rpm <= DownshiftRpm(MinRpm(), MaxRpm(), (buttons & BRAKE) != 0);
+
+  // The mode only says what it asks for; the gear limits and the shift itself follow below.
+  bool wantUp = false, wantDown = false, held = false;
+  f32 downTime = m_downTime;
+  switch (m_mode) {
+    case MANUAL:
+      wantUp = upButton;
+      wantDown = (buttons & SHIFT_DOWN) != 0;
+      break;
+    case MANUAL_AUTO_DOWN:
+      wantUp = upButton;
+      wantDown = isLow;
+      downTime = 0.0f;
+      break;
+    default:
+      wantUp = atTop;
+      wantDown = isLow;
+      // AUTOMATIC_HOLD stays in gear m_gearCount / 2 - 1 at the top of the band unless SHIFT_UP is
+      // held; with six gears that is gear 2. Downshifts are never held.
+      held = m_mode == AUTOMATIC_HOLD && !upButton && m_gear == m_gearCount / 2 - 1;
+      break;
+  }
+
+  // An upshift wins while there is a higher gear, and a held one ends the step without a downshift.
+  // In the last gear a downshift request still counts.
+  if (wantUp && m_gear < m_gearCount) {
+    if (held) return 1;
     m_shiftTimer = m_upTime;
     m_nextGear = static_cast<s8>(m_gear + 1);
-  };
-  switch (m_mode) {
-    case MANUAL:
-      if (m_gear > 0) {
-        if (up && m_gear < m_gearCount) {
-          shiftUp();
-        } else if ((buttons & SHIFT_DOWN) && m_gear > 1) {
-          m_shiftTimer = m_downTime;
-          m_nextGear = static_cast<s8>(m_gear - 1);
-        }
-      }
-      return 1;
-    case MANUAL_AUTO_DOWN:
-      if (m_gear > 0) {
-        if (up && m_gear < m_gearCount) {
-          shiftUp();
-        } else if (m_rpm <= down && m_gear > 1) {
-          m_shiftTimer = 0.0f;
-          m_nextGear = static_cast<s8>(m_gear - 1);
-        }
-      }
-      return 1;
-    default: {
-      if (m_gear < 1) return 1;
-      // AUTOMATIC_HOLD stays in gear m_gearCount / 2 - 1 at the top of the band unless SHIFT_UP is
-      // held; with six gears that is gear 2. Downshifts are never held.
-      const bool held = m_mode == AUTOMATIC_HOLD && !up && m_gear == m_gearCount / 2 - 1;
-      if (m_rpm >= static_cast<f32>(hi) && m_gear < m_gearCount) {
-        if (!held) shiftUp();
-      } else if (m_rpm <= down && m_gear > 1) {
-        m_shiftTimer = m_downTime;
-        m_nextGear = static_cast<s8>(m_gear - 1);
-      }
-      return 1;
-    }
-  }
+  } else if (wantDown && m_gear > 1) {
+    m_shiftTimer = downTime;
+    m_nextGear = static_cast<s8>(m_gear - 1);
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
